Some reply tests pass even if the behaviour they describe is missing. The streaming test would succeed for a task that ignores streaming and fills data() only at the end. The timeout test never shows that resetNetworkConnection stops the timer in its streaming row. The time-out row gets its 408 from a reply that already carries that status. The content of a 201 reply is not compared at all. These tests should fail when the behaviour is absent, and the streaming test should also cover a task with streaming turned off. The library itself should stay as it is.

The streaming test has the most serious gap. Its readyRead slot increments pieces on every signal, takes half of whatever data() holds, and chops that half off. Nothing requires data() to hold anything at that moment. The closing comparison joins consumed and the final data() and expects the full content, and that sum is also correct when the slot never obtains a byte.

Suppose the task ignores request.streaming and the 3,000,000 bytes arrive over several readyRead signals. Each time data() is empty, so size is 0, consumed stays empty, and the result of chopFirstBytes is discarded. Today pieces still exceeds 1, the final data() equals content, and the test passes. With the slot returning early on an empty data(), pieces stays 0 for the same input, and the check for more than one piece fails, as it should.

For a working stream, take a first signal that finds 300,000 bytes. The slot consumes 150,000, and the chop should report 150,000 bytes left, with data() holding that many. The header documents that return value, so I want to check it rather than drop it. A QCOMPARE inside the slot would only return from the lambda and let the exchange continue, so I count mismatches in wrongChops and compare the count with 0 once the task has run. I avoid keeping a copy of data() across the chop, because a shared copy could force the byte array to detach.

I also want the same test to run with streaming off. The header says that content then stays with the reply until it is complete, so no readyRead should find anything in data(), pieces should be 0, and the final data() should be the whole content. This row is a control: it shows that the counter separates the two modes. A separate test would repeat the content generator and the slot, so a data function with two rows fits better. The byte total from bytesReceived should be the same in both rows.

The timeout test has a smaller gap of the same sort. After resetNetworkConnection it announces progress at once and compares isActive with isStreaming. In the rows without streaming that comparison does show that the timer was stopped. In the streaming row the expected value is true, which a timer that was never stopped satisfies just as well, so the row does not prove that the signal started it again.

The remedy is to check that the timer is inactive between the reset and the next signal. For a reset that fails to stop the timer, the streaming row passes today with true equal to true, and with the extra check it fails before announce runs. The header states that resetNetworkConnection stops the time-out timer, so the expectation holds for every row and needs no branch.

In the policy test, the time-out case uses a reply that never completes, marked by a received value of -1. The factory nevertheless builds that reply with the expected status, 408. The later comparison of httpResponseStatusCode with status could therefore be met by a task that merely copies the status attribute of the reply. The header describes 408 as also being set when a task itself times out, and that is what this row ought to establish.

I therefore build the reply with 0 when received is negative; FakeReply then sets no status attribute. For the time-out row the factory passes 408 today and 0 afterwards, while the expected task status remains 408. Beside it I compare hasTimedOut with received < 0. It is true for that row and false for a completed 400, so a status that looks like a time-out cannot be mistaken for one of the task's own. I place the check before cancel, because cancelling may reset state under the Ignore policy.

The last gap is one condition in judgesReplies. The content is compared only when the status is 200, although 201 is also a success and the server sends the same "content" for it. A task that lost the body of a 201 would pass. Using the absence of an expected error code as the condition covers both successes. I leave the failing statuses out, since some of them, such as 204 and 304, are sent without content.

None of this asks for a change in the library: each expectation comes from its documented behaviour, and the existing checks remain, with the piece count made stricter. The streaming slot must tolerate an empty data(), because the row without streaming depends on it, and chopFirstBytes is documented to return -1 in that case. The early return keeps that -1 from being counted as a wrong chop. The comment above the streaming test also has to describe both modes.

@@ -75,7 +75,7 @@
                  hasFailed ? task->networkReply()->errorString() : QString());
         QTEST(task->retriesEnabled(), "retriesStayOn");
         QCOMPARE(task->log(), u"started finished"_s);
-        if (status == 200)
+        if (!errorCode) // both successes, 200 and 201
             QCOMPARE(task->data(), "content"_ba);
     }
 
@@ -173,7 +173,9 @@
         QFETCH(bool, isUnderResponsePolicy);
         const bool isReadable = QTest::currentDataTag() != "unreadable"_ba;
         FakeManager manager([&] {
-            auto* reply = new FakeReply(static_cast<int>(status));
+            // A reply that never completes carries no status, so that the 408 of the time-out row
+            // can only come from the task itself.
+            auto* reply = new FakeReply(received < 0 ? 0 : static_cast<int>(status));
             reply->setRawHeader("Content-Length", "10");
             if (received >= 0)
                 reply->complete(received, isReadable ? QIODevice::ReadOnly : QIODevice::NotOpen);
@@ -198,6 +200,7 @@
             QCOMPARE(task->isRunning(), policy == Ignore);
             QCOMPARE(task->hasError(), policy == FinishWithError);
             QCOMPARE(task->httpResponseStatusCode(), status);
+            QCOMPARE(task->hasTimedOut(), received < 0);
             task->cancel();
             QCOMPARE(task->log(), policy == Ignore ? u"started canceled finished"_s : u"started finished"_s);
             // Canceling a task whose error was ignored resets its status to Unknown, while tasks
@@ -247,7 +250,10 @@
         other.start(10s);
         announce();
         QVERIFY(timer->remainingTime() >= other.remainingTime());
-        task->resetNetworkConnection(); // stops it
+        task->resetNetworkConnection();
+        // Checked before the next signal, because the streaming row expects a running timer after
+        // it and could not tell a restarted timer from one that was never stopped.
+        QVERIFY(!timer->isActive());
         announce();
         QCOMPARE(timer->isActive(), isStreaming);
     }
@@ -274,10 +280,19 @@
         QCOMPARE(task->bytesReceived(), 8);
     }
 
+    void streamsContentInPieces_data()
+    {
+        QTest::addColumn<bool>("isStreaming");
+        QTest::newRow("streamed") << true;
+        QTest::newRow("collected") << false;
+    }
+
     // With streaming on, data() fills while the reply arrives. Each readyRead consumes half of it
     // and chops that half off, and bytesReceived still counts every byte, chopped ones included.
+    // With streaming off, no readyRead finds content in data(), which holds all of it at the end.
     void streamsContentInPieces()
     {
+        QFETCH(bool, isStreaming);
         QByteArray content;
         // The byte pattern varies across positions, so a piece lost or repeated changes the
         // comparison.
@@ -285,17 +300,30 @@
             content.append(static_cast<char>(i * 7 + i / 256));
         m_server->addReply(u"/"_s, LoopbackReply(200, content).dripped(300000, 2ms));
         auto task = makeTask();
-        task->change([](auto& request) { request.streaming = true; });
+        task->change([&](auto& request) { request.streaming = isStreaming; });
         QByteArray consumed;
-        int pieces = 0;
+        int pieces = 0; // counts only the signals that find content in data()
+        int wrongChops = 0;
         connect(task.get(), &NetworkTask::readyRead, this, [&] {
+            const auto available = static_cast<int>(task->data().size());
+            if (available == 0)
+                return;
             ++pieces;
-            const auto size = static_cast<int>(task->data().size() / 2);
+            const int size = available / 2;
             consumed += task->data().left(size);
-            task->chopFirstBytes(size);
+            // A chop returns how many bytes it leaves, and data() must hold just as many.
+            const int rest = task->chopFirstBytes(size);
+            if (rest != available - size || task->data().size() != rest)
+                ++wrongChops;
         });
         QVERIFY(task->run());
-        QVERIFY(pieces > 1);
+        QCOMPARE(wrongChops, 0);
+        if (isStreaming) {
+            QVERIFY(pieces > 1);
+            QVERIFY(!consumed.isEmpty());
+        } else {
+            QCOMPARE(pieces, 0);
+        }
         QCOMPARE(consumed + task->data(), content);
         QCOMPARE(task->bytesReceived(), content.size());
     }
